The tests for the updater actions check object creation and refused writes only with ActionUninstall. The register, unregister and query actions have their own constructors and their own write_request, so a mistake there, such as a swallowed write error, would go unnoticed. Please check with all four kinds that the numbered object exists, empty, before any write, and that a write refused at once or cut short throws with the name of the action's own object. Also pin down the size limit itself: a request that just fits must be written whole, and one byte less must fail.

The test CreateTheirObjectBeforeAnythingIsWritten makes one ActionUninstall and looks at its name and its empty text. ThatAreNotTakenWholeFail makes two more actions, unwritten and half_written, and both are again ActionUninstall. Those are the places where object creation and write failures are pinned down, so three of the four kinds of action are left out of them.

This matters because write_request is not one shared function. ActionRegister, ActionUnregister, ActionQuery and ActionUninstall each declare their own override and their own constructor. Probably they all hand their text to one common writer, but the tests should not rely on that. If one of the other three overrides lost the exception of a short write, the installer would get half a request and the present checks would still pass.

The limits in use also leave a gap. The failure test tries 0 bytes and 10 bytes, and both are far below the length of any request. Nothing says what happens at the edge, where the limit equals the request's length. A writer that failed on a request that just fits the limit, or one that missed the loss of only the last byte, would pass today.

I could copy the existing checks three times, once for each further kind. That would repeat the four constructor calls in each test, and the expected texts as well wherever a test needs them. Instead I want one helper, with_each_kind, that makes one action of each kind and calls a check with the action and the request it has to write. The four expected texts already stand as literals in AreTheLinesOfTheirAction, so they move into the helper unchanged and that test compares against them from there.

The helper builds the four actions as local variables and passes them by reference to UpdaterAction. A container of owning base pointers would be the other obvious form, but it raises the question of how the actions are destroyed through the base class, and nothing here needs ownership. Local variables also mean that all four objects exist before the first check runs, which is exactly what the creation test wants to observe.

For creation, the present test expects test::request_name(0) for its single action. The new one counts from 0 to 3 over the kinds, in the order register, unregister, query, uninstall, and expects an empty text for each. This relies on the numbering being common to all actions of a process. The fixture's header says that request objects are numbered from 0 in each process, and the failure test already sees 0 and 1 for two actions in a row, so I take that as the intended behaviour.

The failure checks keep their exact message texts. To keep the object names just as strict, I give the two limits a test each, because on_the_device runs its body in a process of its own and the numbers therefore begin at 0 in both. A small function, expect_refusals, takes the limit and the bracketed reason and builds the rest of the message, so the two tests differ only in those two values.

With a limit of 0, the present test expects errno 27 for an ActionUninstall, and under the new code the same is expected for all four. With a limit of 10, the kernel takes 10 bytes and the writer reports errno 5. That carries over to the other kinds, because every request begins with "action::" and a name longer than two characters. For the query action, 10 bytes end after "action::qu", in the middle of the first line, so the case is the same even if the lines were written one at a time.

The edge is easy to work out by example. The request "action::uninstall\npackage_id::a.id\n" has 35 bytes: 18 in the first line and 17 in the second. With a limit of 35 the new check expects failure_within to return an empty string and the file to hold the whole request. With a limit of 34 it expects some failure text. For the query of "/apps/a" the same edge lies at 36 and 35 bytes. The present tests try none of these limits.

For the limit that is one byte short, I only require that something is thrown. Whether the system's refusal shows up as errno 5 or errno 27 there depends on whether the request goes out in a single write, and I do not want to fix that detail by accident. I also do not check what is left in the file after a failure, since nothing in these tests promises it.

Each action is written only once. The two halves of the edge check therefore call with_each_kind twice and get new actions, instead of writing the same action again under another limit. What a second write_request does to an object is a separate question, and these tests should not assume an answer.

SIGXFSZ has to be ignored before any write goes past the limit, or the process ends instead of the write failing. At present the failure test does this itself, and three tests would have to remember it from now on. I move the call into the lambda limit_files inside failure_within, next to setrlimit, because that is what creates the danger. The ASSERT_NE stays, and it works there because the lambda returns void. The signal then stays ignored for the rest of the process, as it does now after the test's own call.

When a loop over kinds fails, the report must tell which kind it was. The creation, failure and edge checks therefore stream the expected request into the message, and its first line names the action. The comparison of the request texts shows the expected request anyway, so it needs no addition.

Otherwise, the file needs the standard header functional for the callback type, and the opening comment should mention the exact fit and the use of one action of each kind. The tests of unusual values, of query paths and of a missing installer folder keep their own actions, because their inputs are specific to them. The updater itself does not change. If one of the new checks of creation, or of the limits 0 and 10, failed, that would point to a kind of action that really behaves differently from ActionUninstall.

@@ -4,7 +4,8 @@
  * beginning with the action's name. The tests run in a root of their own through InstallerFolder,
  * where a plain folder holds the requests, so a request's text is read back from the file that
  * text_file names. Values go out unchanged, query paths are made absolute and normal, and a write
- * cut short by the file size limit fails with an fs::Exception.
+ * cut short by the file size limit fails with an fs::Exception, while a request that just fits is
+ * written whole. What holds for all actions is checked with one action of each kind.
  */
 #include "updater/actions.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "fs/exception.h"
@@ -38,11 +40,27 @@
 // Lets an action made in the call itself be passed, as the tests below do.
 std::string request_of(UpdaterAction&& action) { return request_of(action); }
 
+/// Calls `check` with one new action of each kind and the request that this action has to write. All four
+/// exist before the first call, and they are made in the order of the calls.
+void with_each_kind(const std::function<void(UpdaterAction&, const std::string&)>& check) {
+  ActionRegister registering({fs::Path("/apps/a"), {}}, "e", "10001");
+  ActionUnregister unregistering("/apps/a");
+  ActionQuery asking("/apps/a");
+  ActionUninstall uninstalling("a.id");
+  check(registering, "action::register\npackage_path::/apps/a\nextras::e\ngid::10001\n");
+  check(unregistering, "action::unregister\npackage_path::/apps/a\n");
+  check(asking, "action::query\npackage_path::/apps/a\n");
+  check(uninstalling, "action::uninstall\npackage_id::a.id\n");
+}
+
 /// What writing a request throws where files may not become larger than this; "" when it throws nothing.
 std::string failure_within(rlim_t limit, UpdaterAction& action) {
   // Sets only the soft limit and leaves the hard one infinite, so the limit can be raised again
   // afterwards; an ASSERT in this lambda ends only the lambda.
   const auto limit_files = [](rlim_t size) {
+    // Unless SIGXFSZ is ignored, going past the size limit would end the process instead of
+    // failing the write.
+    ASSERT_NE(SIG_ERR, std::signal(SIGXFSZ, SIG_IGN));
     const struct ::rlimit limits { .rlim_cur = size, .rlim_max = RLIM_INFINITY };
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limits));
   };
@@ -58,15 +76,26 @@
   return text;
 }
 
+/// Expects each kind of action to throw where files may not become larger than `limit`, with the name of
+/// its own object and this reason. No action may have been made in the process before, since the objects
+/// are counted from 0 here.
+void expect_refusals(rlim_t limit, const std::string& reason) {
+  int number = 0;
+  with_each_kind([&](UpdaterAction& action, const std::string& request) {
+    EXPECT_EQ("Failed to write file '" + test::request_name(number) + "'  " + reason,
+              failure_within(limit, action))
+        << request;
+    ++number;
+  });
+}
+
 class InstallerRequests : public test::InstallerFolder {};
 
 TEST_F(InstallerRequests, AreTheLinesOfTheirAction) {
   EXPECT_TRUE(on_the_device([] {
-    EXPECT_EQ("action::register\npackage_path::/apps/a\nextras::e\ngid::10001\n",
-              request_of(ActionRegister({fs::Path("/apps/a"), {}}, "e", "10001")));
-    EXPECT_EQ("action::unregister\npackage_path::/apps/a\n", request_of(ActionUnregister("/apps/a")));
-    EXPECT_EQ("action::query\npackage_path::/apps/a\n", request_of(ActionQuery("/apps/a")));
-    EXPECT_EQ("action::uninstall\npackage_id::a.id\n", request_of(ActionUninstall("a.id")));
+    with_each_kind([](UpdaterAction& action, const std::string& request) {
+      EXPECT_EQ(request, request_of(action));
+    });
   }));
 }
 
@@ -114,27 +143,42 @@
 
 TEST_F(InstallerRequests, CreateTheirObjectBeforeAnythingIsWritten) {
   EXPECT_TRUE(on_the_device([] {
-    const ActionUninstall action("a");
-    // The object exists, empty, once the constructor returns and before any write; the first one
-    // in this process has number 0.
-    EXPECT_EQ(test::request_name(0), action.object_path().text());
-    EXPECT_EQ("", test::read_file(text_file(action.object_path().text())));
+    // Each object exists, empty, once the constructor returns and before any write; the first one
+    // in this process has number 0, and the count goes on from one kind of action to the next.
+    int number = 0;
+    with_each_kind([&number](const UpdaterAction& action, const std::string& request) {
+      EXPECT_EQ(test::request_name(number), action.object_path().text()) << request;
+      EXPECT_EQ("", test::read_file(text_file(action.object_path().text()))) << request;
+      ++number;
+    });
   }));
 }
 
 TEST_F(InstallerRequests, ThatAreNotTakenWholeFail) {
   EXPECT_TRUE(on_the_device([] {
-    // Unless SIGXFSZ is ignored, going past the size limit would end the process instead of
-    // failing the write.
-    ASSERT_NE(SIG_ERR, std::signal(SIGXFSZ, SIG_IGN));
-    ActionUninstall unwritten("a");
-    ActionUninstall half_written("a");
-    // A limit of 0 takes no byte, so the first write fails with errno 27; with 10 bytes part of
-    // the request goes in and the rest is refused, which comes out as errno 5.
-    EXPECT_EQ("Failed to write file '" + test::request_name(0) + "'  [errno:27 'File too large']",
-              failure_within(0, unwritten));
-    EXPECT_EQ("Failed to write file '" + test::request_name(1) + "'  [errno:5 'Input/output error']",
-              failure_within(10, half_written));
+    // 10 bytes end within the first line of every request: part of it goes in and the rest is
+    // refused, which comes out as errno 5.
+    expect_refusals(10, "[errno:5 'Input/output error']");
+  }));
+}
+
+TEST_F(InstallerRequests, ThatAreNotTakenAtAllFail) {
+  EXPECT_TRUE(on_the_device([] {
+    // A limit of 0 takes no byte, so the first write fails with errno 27.
+    expect_refusals(0, "[errno:27 'File too large']");
+  }));
+}
+
+TEST_F(InstallerRequests, AreTakenWhenTheyJustFit) {
+  EXPECT_TRUE(on_the_device([] {
+    with_each_kind([](UpdaterAction& action, const std::string& request) {
+      EXPECT_EQ("", failure_within(request.size(), action)) << request;
+      EXPECT_EQ(request, test::read_file(text_file(action.object_path().text())));
+    });
+    // The loss of the last byte alone is a failure too; which error it gives is left open.
+    with_each_kind([](UpdaterAction& action, const std::string& request) {
+      EXPECT_NE("", failure_within(request.size() - 1, action)) << request;
+    });
   }));
 }
 
